The narrow-screen test takes all its pictures and layout checks in one long walk per theme. The first fatal failure ends that walk, so one missing editor tile also costs the pictures and checks of the generator, settings, trash, unlock and key store screens. Please divide it so that the introduction and set-up, the vault with its editors, the other tabs, and the locked and key store screens each run from their own fresh start and fail on their own. Every picture keeps its name, and no existing check may be dropped or loosened.

The test is a single `TEST_P` that starts the application, waits for `AuthState::onboarding`, sets the theme and the width, and then goes through the whole program in one function body. The introduction, the set-up form, the recovery key, the first-visit sheets, the editors, the tabs and the key store screens all follow each other there. They share one application state and one chain of `ASSERT_TRUE` calls.

The cause of the problem is how googletest treats a fatal assertion: it returns from the current function. In a single function body, that return skips everything below it. The lines that wait for a category tile are a good example, because they sit inside the loop over `CategoryPresets::all()`, and the tabs and the lock screens come after that loop.

Suppose `category_tile_secureNote` does not appear. Under the present lines `ASSERT_TRUE(untilShown(tile))` fails and the test ends, so `generator` and `unlock` are neither drawn nor checked in that theme. With separate walks the same failure ends only the vault walk. The tabs walk would also stop, because it needs the same tile, but the introduction walk and the lock walk still run to their end.

A second example is a failure much earlier: the import offer does not show. Today that ends the test right after the help sheet, before `vault_empty` is drawn. With separate walks, the introduction and set-up walk is finished by then and passes. The three walks that open the vault fail at the same named step, which points straight at the offer rather than at a long list of absent pictures.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that one body carries on after a failure. That would be worse. Many steps depend on the one before, so a missing editor would lead to a series of presses on widgets that are not there. A clean stop is right within one part of the program; it is only wrong that the stop reaches the unrelated parts.

The parts follow from what each one needs. The introduction and set-up need nothing but a first start. The vault walk needs a new vault and takes the help sheet, the editors, the list, the filter sheet and the health sheet. The other tabs need an open vault with something in it. The locked and key store screens need a vault that exists and can be locked.

Three of these walks have to reach an open vault without taking pictures on the way, so that route becomes a helper, `startWithNewVault()`. The fixture's `createVault()` does nearly the same, but it launches and goes through the introduction itself, which leaves no moment to set the theme on the first page. A theme change rebuilds the open page, and I do not want that to happen while the first-visit sheets are opening. I therefore build the helper from `startWalk()`, the introduction's clicks, and the fixture's `setMasterPassword()` and `confirmRecoveryKey()`.

The first-visit sheets also come up in every new vault. `passFirstVisitSheets()` closes the help sheet and then the import offer with the same waits as today. Only the vault walk passes `true` and takes the `vault_help` picture. If every walk drew it, tests running side by side could write the same file at the same time, and the extra pictures would tell nobody anything new.

The tabs walk needs care because of the check that `vault_trash_entry` is absent while the trash is empty. The comment there speaks of the list, and today the list holds items. `VaultScreen` has a separate page for an empty vault with its own place for a trash entry, so an empty vault would change what this check looks at. The walk therefore saves one secure note first and waits until `listState().items().size()` is 1.

I choose a note rather than a login because a login goes through the template picker first, while a note leads straight to the editor. Choosing the tile and saving the fields are already written out in the editors loop, so I move them into `chooseCategory()` and `saveItem()` and use them from both walks. The consequence is that the settings and tags pictures now come from a vault with one item instead of two. Their file names do not change.

The helpers contain fatal assertions, and such an assertion returns only from the helper, not from the test that called it. Each call to one of these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls between helpers. Without the wrapper a failed `launch()` would go on to read `auth` while it is still null, and a missing field in `saveItem()` would no longer end the walk as it does now.

The unreachable key store and the damaged key file stay together in the lock walk. Their order matters, because "Try again" on the damaged key file's screen goes on to a new vault, and the present code already reports a missing key store screen with `ADD_FAILURE()` and goes on, so that part does not suffer from the problem. Splitting it further would cost another key derivation for each theme and bring almost nothing. Locking now starts from an empty vault, and the unlock screen probably does not depend on the number of items.

Each walk relies on a fresh data folder for its first start. The fixture describes its runs that way, and both themes already expect the introduction at their start, so this very probably holds for more tests as well. It still has to be checked in the way the test program is registered, together with any filter that uses the old full test name. The suite name and the light and dark parameters stay. The price is four vaults per theme instead of one.

What the tests should pin down is what they pin down today: the same set of pictures, the same layout check on the narrow width, the two saved items in the vault walk, and the two outcomes of "Try again". The only new expectation is the single saved note before the tabs are opened. It follows from saving one item in a new vault, and it keeps the trash check meaningful.

@@ -25,7 +25,9 @@
 using test::await;
 using test::kPassword;
 
-// One walk per theme: a theme change rebuilds the open page, so each walk keeps its theme throughout.
+// One walk per part of the program, each from a fresh start: a walk that has to stop leaves the other parts'
+// screens drawn and checked. Each walk runs once per theme: a theme change rebuilds the open page, so a walk
+// keeps its theme throughout.
 class NarrowScreensTest : public test::AppRunTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool dark() const { return GetParam(); }
@@ -103,13 +105,73 @@
     settle();
   }
 
+  // A first start in the walk's theme, narrow, with the introduction open.
+  void startWalk() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(untilState(AuthState::onboarding));
+    setTheme(dark());
+    setWidth(kNarrow);
+  }
+
+  // From the shown recovery key to the open vault.
+  void passRecoveryKey() {
+    click(find<QWidget>("recoveryKeyBox"));
+    ASSERT_NO_FATAL_FAILURE(confirmRecoveryKey());
+    ASSERT_TRUE(untilShown(QStringLiteral("vault_add_button")));
+  }
+
+  // A walk that begins in a new vault, with no picture on the way; the first visit's sheets are still to come.
+  void startWithNewVault() {
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    for (int page = 0; page < 4; ++page) click(find<QPushButton>("onboarding_next"));
+    ASSERT_TRUE(untilShown(QStringLiteral("onboarding_create_vault")));
+    click(find<QPushButton>("onboarding_create_vault"));
+    ASSERT_TRUE(untilState(AuthState::firstLaunch));
+    ASSERT_NO_FATAL_FAILURE(setMasterPassword());
+    ASSERT_NO_FATAL_FAILURE(passRecoveryKey());
+  }
+
+  // The first visit shows the vault's help sheet, and the import offer follows it at once. Both are closed;
+  // `draw` takes the help sheet's picture first.
+  void passFirstVisitSheets(bool draw = false) {
+    const QString help = QStringLiteral("help_sheet_all_topics");
+    const QString offer = QStringLiteral("import_suggestion_sheet");
+    if (untilShown(help)) {
+      if (draw) capture(QStringLiteral("vault_help"), help);
+      closeTopSheet();
+      ASSERT_TRUE(untilGone(help));
+    }
+    ASSERT_TRUE(until([&] { return anywhere(offer) != nullptr; }));
+    closeTopSheet();
+    ASSERT_TRUE(untilGone(offer));
+  }
+
+  // A new item's category chosen in the add button's picker, its tile scrolled into view first.
+  void chooseCategory(const QString& id) {
+    press(QStringLiteral("vault_add_button"));
+    const QString tile = QStringLiteral("category_tile_") + id;
+    ASSERT_TRUE(untilShown(tile));
+    if (auto* scroll = qobject_cast<QScrollArea*>(anywhere(QStringLiteral("category_picker_scroll")))) {
+      scroll->ensureWidgetVisible(anywhere(tile));
+      settle();
+    }
+    press(tile);
+  }
+
+  // Types each text into the open editor's field of that name, then saves.
+  void saveItem(const QList<std::pair<QString, QString>>& entries) {
+    for (const auto& [field, text] : entries) {
+      QWidget* edit = anywhere(field);
+      ASSERT_NE(edit, nullptr) << field.toStdString();
+      edit->setFocus();
+      QTest::keyClicks(edit, text);
+    }
+    press(QStringLiteral("add_item_save"));
+  }
 };
 
-TEST_P(NarrowScreensTest, EveryNarrowScreenIsDrawnAndLaidOutWithoutClippingOrHiddenControls) {
-  launch();
-  ASSERT_TRUE(untilState(AuthState::onboarding));
-  setTheme(dark());
-  setWidth(kNarrow);
+TEST_P(NarrowScreensTest, IntroductionAndSetUpAreDrawnAndLaidOut) {
+  ASSERT_NO_FATAL_FAILURE(startWalk());
   for (int page = 0; page < 5; ++page) {
     capture(QStringLiteral("onboarding_%1").arg(page), QStringLiteral("onboarding_screen"));
     if (page == 4) break;
@@ -140,21 +202,12 @@
   settle();
   ASSERT_TRUE(untilState(AuthState::showingRecoveryKey));
   capture(QStringLiteral("recovery_key"), QStringLiteral("recoveryKeyBox"));
-  click(find<QWidget>("recoveryKeyBox"));
-  click(find<QPushButton>("recoveryKeySaved"));
-  click(dialogButton("recoveryKeyConfirmSaved"));
-  ASSERT_TRUE(untilState(AuthState::unlocked));
-  ASSERT_TRUE(untilShown(QStringLiteral("vault_add_button")));
-
-  // The first visit shows the vault's help sheet, and the import offer follows it at once.
-  if (untilShown(QStringLiteral("help_sheet_all_topics"))) {
-    capture(QStringLiteral("vault_help"), QStringLiteral("help_sheet_all_topics"));
-    closeTopSheet();
-    ASSERT_TRUE(until([&] { return anywhere(QStringLiteral("help_sheet_all_topics")) == nullptr; }));
-  }
-  ASSERT_TRUE(until([&] { return anywhere(QStringLiteral("import_suggestion_sheet")) != nullptr; }));
-  closeTopSheet();
-  ASSERT_TRUE(until([&] { return anywhere(QStringLiteral("import_suggestion_sheet")) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(passRecoveryKey());
+}
+
+TEST_P(NarrowScreensTest, VaultItsSheetsAndEveryEditorAreDrawnAndLaidOut) {
+  ASSERT_NO_FATAL_FAILURE(startWithNewVault());
+  ASSERT_NO_FATAL_FAILURE(passFirstVisitSheets(true));
   capture(QStringLiteral("vault_empty"), QStringLiteral("vault_add_button"));
 
   // The category picker from the add button, then the editor of every category it offers. A login starts
@@ -173,14 +226,7 @@
       {QStringLiteral("secureNote"), {{QStringLiteral("field-title"), QStringLiteral("Door codes")}}}};
   for (const CategoryPreset& preset : CategoryPresets::all()) {
     SCOPED_TRACE(preset.id.toStdString());
-    press(QStringLiteral("vault_add_button"));
-    const QString tile = QStringLiteral("category_tile_") + preset.id;
-    ASSERT_TRUE(untilShown(tile));
-    if (auto* scroll = qobject_cast<QScrollArea*>(anywhere(QStringLiteral("category_picker_scroll")))) {
-      scroll->ensureWidgetVisible(anywhere(tile));
-      settle();
-    }
-    press(tile);
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(preset.id));
     if (preset.id == QLatin1String("credential")) {
       ASSERT_TRUE(untilShown(QStringLiteral("template_chip_finance")));
       capture(QStringLiteral("template_picker"), QStringLiteral("template_picker_chips"));
@@ -193,13 +239,7 @@
     ASSERT_TRUE(untilShown(QStringLiteral("add_item_screen")));
     capture(QStringLiteral("editor_") + preset.id, QStringLiteral("add_item_screen"));
     if (saved.contains(preset.id)) {
-      for (const auto& [field, text] : saved.value(preset.id)) {
-        QWidget* edit = anywhere(field);
-        ASSERT_NE(edit, nullptr) << field.toStdString();
-        edit->setFocus();
-        QTest::keyClicks(edit, text);
-      }
-      press(QStringLiteral("add_item_save"));
+      ASSERT_NO_FATAL_FAILURE(saveItem(saved.value(preset.id)));
     } else {
       press(QStringLiteral("add_item_back"));
       if (QPushButton* discard = dialogButton("tablet_discard_confirm")) click(discard);
@@ -220,6 +260,20 @@
   capture(QStringLiteral("health_sheet"), QStringLiteral("vault_health_sheet"));
   closeTopSheet();
   ASSERT_TRUE(until([&] { return anywhere(QStringLiteral("vault_health_sheet")) == nullptr; }));
+}
+
+TEST_P(NarrowScreensTest, OtherTabsAndTheirPagesAreDrawnAndLaidOut) {
+  ASSERT_NO_FATAL_FAILURE(startWithNewVault());
+  ASSERT_NO_FATAL_FAILURE(passFirstVisitSheets());
+  // One note, so the vault tab shows its list and not the empty vault's page.
+  ASSERT_NO_FATAL_FAILURE(chooseCategory(QStringLiteral("secureNote")));
+  ASSERT_TRUE(untilShown(QStringLiteral("add_item_screen")));
+  ASSERT_NO_FATAL_FAILURE(saveItem({{QStringLiteral("field-title"), QStringLiteral("Door codes")}}));
+  ASSERT_TRUE(untilGone(QStringLiteral("add_item_screen")));
+  ASSERT_TRUE(untilShown(QStringLiteral("vault_add_button")));
+  auto* vault = slot->findChild<VaultScreen*>();
+  ASSERT_NE(vault, nullptr);
+  ASSERT_TRUE(until([&] { return vault->listState().items().size() == 1; }));
 
   press(QStringLiteral("home_tab_generator"));
   ASSERT_TRUE(untilShown(QStringLiteral("home_generator_tab")));
@@ -245,8 +299,12 @@
   capture(QStringLiteral("trash_empty"), QStringLiteral("trash_screen"));
   press(QStringLiteral("trash_back_button"));
   ASSERT_TRUE(until([&] { return anywhere(QStringLiteral("trash_screen")) == nullptr; }));
-
-  // The unlock screen, then the damaged key file's screen on the next start.
+}
+
+TEST_P(NarrowScreensTest, UnlockAndKeyStoreScreensAreDrawnAndLaidOut) {
+  ASSERT_NO_FATAL_FAILURE(startWithNewVault());
+  ASSERT_NO_FATAL_FAILURE(passFirstVisitSheets());
+  // The unlock screen, then the key store's and the damaged key file's screens on the next starts.
   ASSERT_TRUE(VaultLockNow::run());
   ASSERT_TRUE(untilState(AuthState::locked));
   capture(QStringLiteral("unlock"), QStringLiteral("authScreen"));
